Several sizing tests pass without proving what they state. The check that showing broker names keeps the frame's width reads its reference only after the names are shown. The minimum-width test never confirms that its text really became narrow. The comment on the large-font test claims that widths stay unchanged, although the expectation is measured again. Layout modes 0 and 1 are checked only from a view that already has their 13 rows. Two row-height tests look at the depth grid alone. Make these tests able to fail when the behaviour they describe breaks, without weakening any existing check.

The weakness I want to remove is the same in several places: an expectation comes from the state under test, or the starting state already equals the expected result. Such a test stays green when the behaviour it describes is broken. None of this calls for a change to the view. The tests need fixed numbers, reference values taken early enough, and starting states that differ from the result.

The clearest case is the broker name test. Its comment says that the grid keeps its width when four double columns replace eight single ones. However, `width` is read from the grid after `mBrokerName` has been triggered, and `frame->GetWidth()` is then compared with it. That only shows that frame and grid agree with each other after the change. The message "the frame is as wide as before" is never tested, because nothing was recorded before the trigger.

I therefore read `frame->GetWidth()` right after `Open()` and compare both the grid and the frame with that value. Suppose an ID column is 41 pixels wide. Eight of them take 328 pixels, and four doubled ones also take 328, so the total must not move. If showing names also altered some other column by 10 pixels, the present comparison would find two equal, wrong widths, while the new one finds a difference of 10. After the second trigger I ask for the width once more, since going back to IDs must end at the same number.

Next is the test with the 40 point bold font. Its comment says that the width must stay unchanged, yet `expected()` is a lambda that measures again after `SetFont`. The check allows the width to change along with the measurement. The comment is also doubtful in itself: the grid most likely inherits family and weight from the frame, and bold monospace digits need not be as wide as the default ones. What really holds is that the size stays at 9 points.

Comparing with the width from before `SetFont` would follow the old comment, but it would probably fail for a correct view, so I correct the comment instead. I also add an upper bound: the column must be narrower than the same sample measured at 40 points. This gives the test a direct statement about the size, because a column measured at the frame's 40 points would reach that bound. The equality with the 9 point measurement stays as it is.

`IsNeverBelowItsMinimum` has a gap of a different kind. It sets a stretch of 1 on the frame's font and trusts that the text becomes very narrow. Both the column and `MeasuredWidth` then use whatever font results. If the stretch had no effect, a sample of 64 pixels would give 68 on both sides for a column with a minimum of 50. The test would pass without the minimum ever deciding anything.

How narrow a stretch makes text is up to the font engine, so I prefer letter spacing, which adds a known number of pixels to each character. A small helper, `FontSpacedTo`, measures the sample at 9 points, takes off the 4 pixels that `MeasuredWidth` adds, and spreads the missing pixels over the characters. The result may be negative, which moves the characters closer together. The helper starts from the frame's font, so the route through `frame->setFont` and `GetWidth` is the one the test already takes.

With the text at 8 pixels, `MeasuredWidth(0, ...)` has to be 12, and an `ASSERT_EQ` confirms it before the widths are compared. That assertion also proves that the font has reached the grid. A column with a minimum of 50 must then be exactly 50 wide. A queue column, with minimum 0 and 5 extra pixels, must be 12 plus 5, which is 17. Both existing expectations remain beside the new one.

The opposite side deserves a case too, because a column fixed at its minimum would satisfy a test that uses only narrow text. With text of 100 pixels, the measured value is 104, which is above the minimum of each parameter row. The expected width is then 104 plus the extra pixels, so 109 for a queue column. Together the two cases pin down both outcomes of the maximum with literal numbers.

The test of display modes has a starting-state problem. An opened view shows 13 rows, and modes 0 and 1 also expect 13. If `SetLayoutData` ignored the mode, those two parameters would still pass; only mode 2, with its 18 rows, would notice. I keep that test, because the freshly opened view is a valid case, and add one that starts from the other depth. For modes 0 and 1 it presses `Res_PriceDepth10` first, and for mode 2 it starts from the opened view.

The new test asserts the starting height before it applies the layout data, so the precondition cannot quietly disappear. With a row height of 20, for example, the grid must stand at 366 pixels before modes 0 and 1 are applied and at 266 afterwards. I call `GetHeight` before both comparisons. The simple mode does not set the height at once, as the comment of `SetDisplayModeHeight` says, so the height request is what brings it to 13 rows.

The last two places concern row heights. `SetRowHeight` sets three grids to 3 pixels, but the tests for a resize at 100 and for the height request at 125 read back only `PriceGrid`. A view that scaled the per-click rows by mistake would pass both. I check the rows of all three grids, and also their heights: 45 for the 13 depth rows, 15 for the 3 per-click price rows and 18 for the 4 info rows.

For the height request, those heights have a second use. At present the test would also pass if `GetHeight` did nothing, because unchanged rows are all it looks for. Once the grid heights follow the 3 pixel rows, it is clear that the request laid the grids out and still left the rows unscaled. I leave the disconnection from the frame in place, since the resize signal would otherwise scale the rows by another path.

I considered putting the three row checks and the three height checks into a shared helper, but a failure would then point at the helper's line instead of the test's. The loop with the grid name in the message is short enough to write out. `FontSpacedTo` is different, since it holds a calculation that two tests need and that should exist once. It uses only Qt types that the fixture's header already brings in, so no further include is necessary.

@@ -15,6 +15,16 @@
   // The default step is 100, where Steps gives 9 point column fonts, so a queue column is "8888"
   // at 9 points plus 5.
   int QueueWidth() { return MeasuredWidth(0, "8888", 9) + 5; }
+  /// The frame's font, spaced so that `sample` is `pixels` wide at the 9 points of the columns.
+  QFont FontSpacedTo(const char* sample, int pixels) {
+    // MeasuredWidth adds 4 pixels to the text. What is missing, or too much, is spread over the
+    // characters.
+    const int missing = pixels - (MeasuredWidth(0, sample, 9) - 4);
+    QFont font = frame->font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          missing / static_cast<double>(QLatin1String(sample).size()));
+    return font;
+  }
   int Height(const char* name) { return Find<QWidget>(name).height(); }
   int RowHeight(const char* grid) { return Find<TcxGrid>(grid).View()->DataRowHeight(); }
 
@@ -70,30 +80,44 @@
   const auto expected = [&] { return MeasuredWidth(width.minimum, width.sample, 9) + width.extra; };
   Open();
   EXPECT_EQ(ColumnOf("PriceGrid", width.tag)->Width, expected());
-  // A 40 point bold monospace frame font, measured again through GetWidth, must leave the width
-  // unchanged, because columns use the grid's 9 point font and not the frame's.
+  // A 40 point bold monospace frame font may change the width by its family and weight, which
+  // expected() measures anew, but never by its size: columns stay at 9 points.
   frame->SetFont("DejaVu Sans Mono", 40, Baseview::TIBaseView::FontBold);
   frame->GetWidth();
   EXPECT_EQ(ColumnOf("PriceGrid", width.tag)->Width, expected());
+  EXPECT_LT(ColumnOf("PriceGrid", width.tag)->Width,
+            MeasuredWidth(width.minimum, width.sample, 40) + width.extra);
 }
 
 TEST_P(TWidthTest, IsNeverBelowItsMinimum) {
-  Open();
-  QFont narrow = frame->font();
-  // A stretch of 1 makes text very narrow, so the column is expected to stay at or above minimum
-  // plus extra while still matching MeasuredWidth at 9 points.
-  narrow.setStretch(1);
-  frame->setFont(narrow);
-  frame->GetWidth();
-  EXPECT_GE(ColumnOf("PriceGrid", GetParam().tag)->Width, GetParam().minimum + GetParam().extra);
-  EXPECT_EQ(ColumnOf("PriceGrid", GetParam().tag)->Width,
-            MeasuredWidth(GetParam().minimum, GetParam().sample, 9) + GetParam().extra);
+  const auto& width = GetParam();
+  Open();
+  // Text of 8 pixels is measured as 12, which is below every minimum but the 0 of the queue
+  // columns; those are 12 plus extra wide, the others as wide as their minimum.
+  frame->setFont(FontSpacedTo(width.sample, 8));
+  frame->GetWidth();
+  ASSERT_EQ(MeasuredWidth(0, width.sample, 9), 12);
+  EXPECT_GE(ColumnOf("PriceGrid", width.tag)->Width, width.minimum + width.extra);
+  EXPECT_EQ(ColumnOf("PriceGrid", width.tag)->Width,
+            MeasuredWidth(width.minimum, width.sample, 9) + width.extra);
+  EXPECT_EQ(ColumnOf("PriceGrid", width.tag)->Width, std::max(width.minimum, 12) + width.extra);
+}
+
+TEST_P(TWidthTest, GrowsWithTextWiderThanItsMinimum) {
+  const auto& width = GetParam();
+  Open();
+  // Text of 100 pixels is measured as 104, which is above every minimum.
+  frame->setFont(FontSpacedTo(width.sample, 100));
+  frame->GetWidth();
+  ASSERT_EQ(MeasuredWidth(0, width.sample, 9), 104);
+  EXPECT_EQ(ColumnOf("PriceGrid", width.tag)->Width, 104 + width.extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, TWidthTest, testing::ValuesIn(DepthWidths));
 
 TEST_F(TSizingTest, NamesTakeTheRoomOfTwoIDs) {
   Open();
+  const int width = frame->GetWidth();
   // Showing names doubles tags 55, 56, 65 and 66 and hides 57, 58, 67 and 68, so four double
   // columns take the room of eight single ones and the grid keeps its width; a second trigger
   // brings all eight back at single width.
@@ -104,7 +128,7 @@
   }
   for (const int tag : {57, 58, 67, 68})
     EXPECT_FALSE(ColumnOf("PriceGrid", tag)->Visible) << tag;
-  const int width = Find<TcxGrid>("PriceGrid").width();
+  EXPECT_EQ(Find<TcxGrid>("PriceGrid").width(), width) << "the grid is as wide as before";
   EXPECT_EQ(frame->GetWidth(), width) << "the frame is as wide as before";
   EXPECT_EQ(ColumnOf("PriceGrid", 56)->Width, 2 * QueueWidth());
 
@@ -113,6 +137,7 @@
     EXPECT_EQ(ColumnOf("PriceGrid", tag)->Width, QueueWidth()) << tag;
     EXPECT_TRUE(ColumnOf("PriceGrid", tag)->Visible) << tag;
   }
+  EXPECT_EQ(frame->GetWidth(), width) << "and so it is with IDs again";
 }
 
 TEST_F(TSizingTest, WithDigitsOfEightPixelsAnIDTakesFortyOneAndANameEightyTwo) {
@@ -269,6 +294,20 @@
   EXPECT_EQ(Height("PriceGrid"), GetParam().rows * RowHeight("PriceGrid") + 6);
 }
 
+TEST_P(TModeHeightTest, LayoutDataReplacesTheOtherDepth) {
+  Open();
+  // An opened view has 13 rows already, so modes that give 13 start from ten levels here; without
+  // that they would pass even if the data were ignored.
+  const int before = GetParam().rows == 13 ? 18 : 13;
+  if (before == 18)
+    Press("Res_PriceDepth10");
+  frame->GetHeight();
+  ASSERT_EQ(Height("PriceGrid"), before * RowHeight("PriceGrid") + 6);
+  frame->SetLayoutData(GetParam().data);
+  frame->GetHeight();
+  EXPECT_EQ(Height("PriceGrid"), GetParam().rows * RowHeight("PriceGrid") + 6);
+}
+
 // Modes 0 and 1 give 13 rows and mode 2 gives 18.
 INSTANTIATE_TEST_SUITE_P(Mode, TModeHeightTest,
                          testing::Values(TModeHeight{"DisplayMode=0", 13},
@@ -320,11 +359,14 @@
 TEST_F(TSizingTest, AResizedGridKeepsItsRowsAtAHundred) {
   Open();
   SetRowHeight(3);
-  // At the default 100 a resize keeps the 3 pixel rows, so the depth grid is 13 times 3 plus 6,
-  // which is 45.
+  // At the default 100 a resize keeps the 3 pixel rows of every grid, so the depth grid is 13
+  // times 3 plus 6, which is 45, and the per-click grids are 15 and 18.
   ResizeGrid();
-  EXPECT_EQ(RowHeight("PriceGrid"), 3);
+  for (const char* grid : {"PriceGrid", "PerclickPriceGrid", "PerclickInfoGrid"})
+    EXPECT_EQ(RowHeight(grid), 3) << grid;
   EXPECT_EQ(Height("PriceGrid"), 13 * 3 + 6);
+  EXPECT_EQ(Height("PerclickPriceGrid"), 3 * 3 + 6);
+  EXPECT_EQ(Height("PerclickInfoGrid"), 4 * 3 + 6);
 }
 
 TEST_F(TSizingTest, TheHeightRequestDoesNotScaleRows) {
@@ -335,7 +377,12 @@
   Find<TcxGrid>("PriceGrid").disconnect(frame.get());
   SetRowHeight(3);
   frame->GetHeight();
-  EXPECT_EQ(RowHeight("PriceGrid"), 3);
+  for (const char* grid : {"PriceGrid", "PerclickPriceGrid", "PerclickInfoGrid"})
+    EXPECT_EQ(RowHeight(grid), 3) << grid;
+  // The request did lay the grids out, by the rows as they are.
+  EXPECT_EQ(Height("PriceGrid"), 13 * 3 + 6);
+  EXPECT_EQ(Height("PerclickPriceGrid"), 3 * 3 + 6);
+  EXPECT_EQ(Height("PerclickInfoGrid"), 4 * 3 + 6);
 }
 
 TEST_F(TSizingTest, AViewIsAsHighAsItsContentAndNeverUnderThreeHundred) {
